The "stall_then_rest" case of the installer download test passes even if the service sends the whole installer at once without pausing. The test should also confirm that this download lasts at least the requested 300 ms, so that a stall which stops working is noticed.

InstallerFault checks the status and the number of bytes received. For "not_found", "server_error" and "cut_body" that is enough, because their 404, 500 or 2048 bytes differ from a healthy download. The "stall_then_rest" row expects status 200 and 4096 bytes, which is what an undisturbed download gives as well. The pause, which is the whole point of the stall mode, leaves no trace in either value.

The missing property is time, so I give InstallerFaultCase a least_ms field, set to 300 for the stall and 0 for the other three rows, which promise no delay. The test reads steady_clock before the request and again after the byte count check, and expects the difference to be at least least_ms. I considered measuring the gap between two calls of the receiver, since the service sends half the body, pauses and then sends the rest. That gap shrinks if the client thread picks up the first half late, so such a check could fail on a busy machine. The whole duration contains the full pause however late the client reads.

Suppose the service ignored delay_ms and answered in 5 ms with 200 and 4096 bytes. The present checks accept that, whereas the new one compares 5 with 300 and fails. With a working stall the download takes, say, 304 ms and passes. For "cut_body" the comparison is against 0 and always holds, so that row keeps its present meaning.

I set no upper bound, because a loaded machine may take much longer than 300 ms without anything being wrong. The duration is truncated to whole milliseconds, which cannot push a real pause of 300 ms below the limit. A steady clock matters here, since an adjustment of the system time during the download would distort the result. The check does not prove that the pause falls exactly after the first half; it pins down only that the pause happens. The file also needs the chrono header.

@@ -3,6 +3,7 @@
 #include "service/crypto.h"
 #include "tests/service/service_fixture.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -117,15 +118,17 @@
   const char* fault;
   int status;       // 0: no answer at all
   size_t received;  // bytes of the body that arrive
+  int least_ms;     // the download may not end sooner; 0: no delay asked for
 };
 
 // An error status delivers no bytes. The cut stops after half of the 4096 bytes, and the stall of
-// 300 ms stays far below the client's 10-second wait, so the whole file still arrives.
+// 300 ms stays far below the client's 10-second wait, so the whole file still arrives. Status and
+// size then match an undisturbed download, and the time taken is what shows the stall.
 const InstallerFaultCase kInstallerFaults[] = {
-    {"not_found", R"({"mode":"status","status":404})", 404, 0},
-    {"server_error", R"({"mode":"status","status":500})", 500, 0},
-    {"cut_body", R"({"mode":"cut"})", 0, 2048},
-    {"stall_then_rest", R"({"mode":"stall","delay_ms":300})", 200, 4096},
+    {"not_found", R"({"mode":"status","status":404})", 404, 0, 0},
+    {"server_error", R"({"mode":"status","status":500})", 500, 0, 0},
+    {"cut_body", R"({"mode":"cut"})", 0, 2048, 0},
+    {"stall_then_rest", R"({"mode":"stall","delay_ms":300})", 200, 4096, 300},
 };
 
 class InstallerFault : public Release, public ::testing::WithParamInterface<InstallerFaultCase> {};
@@ -139,6 +142,7 @@
   ASSERT_EQ(postRaw("/_test/fault", f).status, 200);
   auto c = client();
   std::string body;
+  const auto start = std::chrono::steady_clock::now();
   // The receiver collects bytes as they arrive, so those that came before a cut can still be
   // counted when the request as a whole fails.
   auto r = c.Get("/assets/downloads/TarvellPOS-Setup-1.1.4.exe", [&](const char* data, size_t n) {
@@ -154,6 +158,9 @@
     EXPECT_EQ(r->status, GetParam().status);
   }
   EXPECT_EQ(body.size(), GetParam().received);
+  // A lower bound only: a busy machine may take longer, but the pause cannot be shorter.
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), GetParam().least_ms);
   // The fault was used once: the next download is whole.
   EXPECT_EQ(installer().size(), 4096u);
 }
